The header promises that `levelchirp_run` calls of any lengths continue one another exactly, but the tests only filter a signal through `levelchirp_process`. Cover a signal filtered in several runs of uneven length, including an empty one, so that a break in streaming use is caught.

The tests reach the filter through `run`, which hands a whole signal to `levelchirp_process`. That function makes the start and then one run, so the state is never carried from one call to the next. The header, however, also declares `levelchirp_start` and `levelchirp_run`, and it says that runs of any lengths continue one another exactly. If `levelchirp_run` kept part of its state in a local and failed to write it back, a one-shot test would not notice.

The promise is exact, so I compare bits rather than use a tolerance. The reference is `run(x)` on 400 samples of noise at `kFc` and `kFs`. The same samples then go through `levelchirp_run` with `kCoeffs`, in runs of 1, 0, 2, 97 and 300 samples, which start at samples 0, 1, 1, 3 and 100. Both `y` and `level` have to match, because the level average also determines the asymmetry of the next sample. Printed values would be a weaker check here, since they would only pin a few digits and not the equality that the header states.

The lengths are chosen for the edges. After a run of one sample, only half of each two-value delay line is new, so the older value has to be shifted correctly. The run of 0 samples must leave the state as it is. If it restarted the filter instead, the average would return to 1.0, and the output from sample 1 on would part from the reference. The two longer runs cover ordinary blocks.

I fill the state arrays with `kNaN` before `levelchirp_start`. If the start left any of the eight delay values or the average unset, the outputs would become NaN and the comparison would fail. The arrays are assigned through the field enumerators, so the test does not depend on their order. Since the test now names `StateArrays` itself, the file should include `kernels/state.h` directly. An assertion that the lengths add up to the size of the signal guards against a later change to the list that leaves a tail unfiltered.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "kernels/state.h"
 #include "tests/support/testing.h"
 
 namespace earstage {
@@ -232,6 +233,27 @@
   EXPECT_LT(f.level[n - 1], -40.0);  // no floor on the level
 }
 
+TEST(Levelchirp, RunsOfUnevenLengthsContinueOneAnotherExactly) {
+  const std::vector<double> x = testing::noise(400, 6);
+  const Filtered whole = run(x);
+  // The start has to set every value of the state: a NaN left over would spread.
+  std::vector<double> delay(2 * kLevelchirpSections, kNaN), average(1, kNaN);
+  StateArrays state{};
+  state.field[kLevelchirpSectionDelay] = delay.data();
+  state.field[kLevelchirpLevelAverage] = average.data();
+  levelchirp_start(kCoeffs, state);
+  Filtered parts{std::vector<double>(x.size()), std::vector<double>(x.size())};
+  std::size_t at = 0;
+  for (int samples : {1, 0, 2, 97, 300}) {
+    levelchirp_run(kCoeffs, state, x.data() + at, samples, parts.y.data() + at,
+                   parts.level.data() + at);
+    at += samples;
+  }
+  ASSERT_EQ(at, x.size());
+  EXPECT_TRUE(BitsEqual(parts.y, whole.y));
+  EXPECT_TRUE(BitsEqual(parts.level, whole.level));
+}
+
 TEST(Levelchirp, NoSamplesWritesNothing) {
   for (int samples : {0, -3}) {
     std::vector<double> y = {7.0}, level = {8.0};
